When a name in a form's data or in a lookup is wrong, the program says too little to find the mistake. A failed lookup gives the name and perhaps the kinds, but not which form, although names such as Command1 recur from screen to screen. A misspelt container silently puts its control on the form, and a control that cannot take the focus is silently accepted in a keyboard order. The fatal messages should tell which form it was and what it does have, and the two silent cases should give a warning. Widgets, placement and tab links must stay as they are.

A form here is data: rows with names, and later code that looks those names up as strings. The compiler checks none of these strings, so a typing mistake only shows up when the program runs. How quickly it gets mended depends on what the program says at that moment, and today it says little or nothing.

`buscarControl` does stop on a bad name, which is right, but its first message only repeats the name that was asked for. Someone reading "el formulario no tiene el control command1" learns neither which form was searched nor what it contains. Names like Command1, Label1 and Image1 are used again on several screens, so the name alone does not identify the place. The second message, for a control of the wrong kind, gives the actual and expected classes but says nothing about which controls would have fitted.

Two other mistakes of the same sort produce no message at all. In `construirFormulario`, a row whose `dentro` names a container that has not been built gets `forma` as its parent through the default value of `hechos.value`. The row's geometry was written for the container's client area, so the control appears at the wrong position with no explanation. In `ordenTabulacion`, a label can be named among the stops even though labels, pictures and frames never take the keyboard focus.

Take the secret screen, which has a text box Text1 and the buttons Command1 and Command2. Looking up command1 as a `QAbstractButton` prints today "KORVA 4: el formulario no tiene el control command1" and nothing more. With the new code the same sentence goes on with "; nombres parecidos: Command1; formulario", then the class of the form, then "controles QAbstractButton: Command1, Command2". The cause, a lower-case first letter, can be read straight from the message.

I considered an edit distance to propose the closest name, but it suits these names badly. Command3 is one character away from both Command1 and Command2, so the proposal would be arbitrary. A comparison that ignores case gives a suggestion that is nearly always right, and the list of controls of the requested kind covers the remaining mistakes, because the reader can pick from a short list.

The list is filtered with the same `tipo.cast` that `buscarControl` uses for its own check. That way it can never offer a name that would then fail for its kind, and subclasses are included, so a `BotonPlano` appears when a `QAbstractButton` is wanted. When the kind is plain `QWidget`, every entry qualifies, lines included; that is long but still correct. The names are sorted because `QHash` has no stable iteration order, and a message that changes from run to run is hard to compare or to test.

Finding the form takes a little care, since `buscarControl` receives only the hash and its signature is fixed by the header. I start from any control and climb through `parentWidget` until I reach a widget that is not in the hash. `window()` would be shorter, but if a screen sits inside a larger window it would name that window instead of the screen. There is one imprecise case: if a container's entry was replaced by a later control of the same name, the climb may stop at that container. For a message on a fatal path I accept this.

If the hash is empty, or the controls have no parent outside it, the class is given as "desconocido", and an empty list of names reads "ninguno". A form that is a plain `QWidget` is reported as exactly that, and the evaluation sheet's local `forma` is probably such a case. None of these conditions may crash, because a crash would hide the very message being prepared.

For the missing container I keep the fallback and add a warning instead of stopping. The code accepts an unknown container on purpose, its comment says so, and turning that into a fatal error could break a screen that works well enough today. The warning gives the container, the control, the class of the form and any name that differs only in case. For a row such as Command2 placed `.en("frame1")` after a Frame1, the button still goes on the form, but the text now points to Frame1.

The wording says that the container has not been created earlier, because that covers both possible causes: a name that exists nowhere, and a container whose row comes later than the control's. In the second case the list of similar names is probably "ninguno", since only what is already built can be searched. The class is read from `forma` while the form is being built; if that happens inside a base class constructor, the name will be the base's, so this still has to be checked for the screens.

In the tab order I warn about a control whose `focusPolicy` is `Qt::NoFocus` and name the ones that can take the focus. For an order of Text1, Label1, Command1, nothing is said today, while the new code reports Label1 and lists the focusable controls of the form. I do not drop the name from the order, because that would link Text1 to Command1 directly and change the result of a call that is supposed to be merely explained.

The check runs over all the names before the links are made, which raises a small question about short lists. The existing comment states that fewer than two names does nothing, and a check on a single name would break that, since a wrong one would suddenly stop the program. An early return for such lists keeps the statement true. With two or more names, every name goes through `buscar` first, so when several are wrong the first in the list is the one reported.

The cost lies where it does no harm. The names are gathered only once a lookup has failed or a warning is due, so a successful `buscarControl` does the same work as before, and `ordenTabulacion` adds one lookup and one comparison per name. Both fatal messages keep their present wording at the start, so anything that recognises them by that beginning still does. The opening comment of the file, which describes what the lookups do on a wrong name, needs to mention the fuller messages and the warnings.

A test can pin the warnings down with `QTest::ignoreMessage`: a row with an unknown container must give the warning and still have the form as its parent, and an order that contains a label must give its warning once. It should also show that a one-name order stays silent. The fatal messages need a child process whose error output is compared, ideally with two buttons created in reverse alphabetical order so that the sorting is checked too.

@@ -3,7 +3,9 @@
  * them in a hash by name. construirFormulario makes each line first as a plain coloured widget,
  * then each control through crear, placing it inside a named container built earlier. Later code
  * reaches the widgets through buscarControl and its helpers, which stop the program on a wrong
- * name or kind. The makers at the end give each kind its usual font, and the chaining methods of
+ * name or kind, with a message that tells the form and the names it does have. A container not
+ * yet built, or a control without focus in a keyboard order, gives a warning only. The makers at
+ * the end give each kind its usual font, and the chaining methods of
  * DefControl adjust the row from there.
  */
 #include "pantallas/base/formulario.h"
@@ -12,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -130,6 +135,48 @@
     return nullptr;
 }
 
+// The names of the controls that pass a test, in alphabetical order and parted by commas, for the
+// messages about a wrong name; "ninguno" when no control passes. The order is fixed here because
+// QHash keeps none.
+template <typename F> QString listaNombres(const Controles &controles, F &&cumple)
+{
+    QStringList nombres;
+    for (auto it = controles.cbegin(); it != controles.cend(); ++it) {
+        if (cumple(it.key(), it.value()))
+            nombres.append(it.key());
+    }
+    if (nombres.isEmpty())
+        return QStringLiteral("ninguno");
+    nombres.sort();
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The names that differ from the given one only in upper and lower case. Example: "command1"
+// finds "Command1".
+QString nombresParecidos(const Controles &controles, const char *nombre)
+{
+    const QString pedido = QString::fromLatin1(nombre);
+    return listaNombres(controles, [&](const QString &n, QWidget *) {
+        return n.compare(pedido, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The names that a search for this kind would accept.
+QString nombresDeTipo(const Controles &controles, const QMetaObject &tipo)
+{
+    return listaNombres(controles, [&](const QString &, QWidget *w) { return tipo.cast(w) != nullptr; });
+}
+
+// The class of the form that holds the controls: going up from any of them, the first widget that
+// is not a control of the form itself.
+const char *claseFormulario(const Controles &controles)
+{
+    const QWidget *w = controles.isEmpty() ? nullptr : controles.cbegin().value();
+    while (w && std::find(controles.cbegin(), controles.cend(), w) != controles.cend())
+        w = w->parentWidget();
+    return w ? w->metaObject()->className() : "desconocido";
+}
+
 }  // namespace
 
 Controles construirFormulario(QWidget *forma, const std::vector<DefLinea> &lineas,
@@ -149,8 +196,19 @@
     }
     for (const DefControl &d : controles) {
         // A container must appear earlier (a line or an earlier row); a name not yet built falls
-        // back to the form itself.
-        QWidget *padre = d.dentro ? hechos.value(QString::fromLatin1(d.dentro), forma) : forma;
+        // back to the form itself, with a warning, since the row's geometry was meant for the
+        // container.
+        QWidget *padre = forma;
+        if (d.dentro) {
+            const auto contenedor = hechos.constFind(QString::fromLatin1(d.dentro));
+            if (contenedor != hechos.constEnd())
+                padre = contenedor.value();
+            else
+                qWarning("KORVA 4: el contenedor %s del control %s no se ha creado antes; "
+                         "nombres parecidos: %s; formulario %s",
+                         d.dentro, d.nombre, qPrintable(nombresParecidos(hechos, d.dentro)),
+                         forma->metaObject()->className());
+        }
         QWidget *w = crear(d, padre, escritorio);
         w->setObjectName(QString::fromLatin1(d.nombre));
         // Labels, pictures and frames never take the keyboard focus, so Tab passes over them.
@@ -164,17 +222,37 @@
 QWidget *buscarControl(const Controles &controles, const char *nombre, const QMetaObject &tipo)
 {
     QWidget *w = controles.value(QString::fromLatin1(nombre));
+    // Both messages go on with the form and its controls of the kind asked for, so that the right
+    // name can be read from the message; the lists are made only once the search has failed.
     if (!w)
-        qFatal("KORVA 4: el formulario no tiene el control %s", nombre);
+        qFatal("KORVA 4: el formulario no tiene el control %s; nombres parecidos: %s; "
+               "formulario %s, controles %s: %s",
+               nombre, qPrintable(nombresParecidos(controles, nombre)), claseFormulario(controles),
+               tipo.className(), qPrintable(nombresDeTipo(controles, tipo)));
     // QMetaObject::cast accepts the named class or any subclass; qFatal stops the program in
     // release builds too.
     if (!tipo.cast(w))
-        qFatal("KORVA 4: el control %s es un %s, no un %s", nombre, w->metaObject()->className(), tipo.className());
+        qFatal("KORVA 4: el control %s es un %s, no un %s; formulario %s, controles %s: %s", nombre,
+               w->metaObject()->className(), tipo.className(), claseFormulario(controles),
+               tipo.className(), qPrintable(nombresDeTipo(controles, tipo)));
     return w;
 }
 
 void ordenTabulacion(const Controles &controles, const std::vector<const char *> &orden)
 {
+    if (orden.size() < 2)
+        return;
+    // A control that never takes the focus cannot be a stop of the Tab key, so its name here is
+    // probably a mistake for another; the order itself is left as given.
+    for (const char *nombre : orden) {
+        if (buscar<QWidget>(controles, nombre)->focusPolicy() != Qt::NoFocus)
+            continue;
+        const QString conFoco = listaNombres(
+            controles, [](const QString &, QWidget *w) { return w->focusPolicy() != Qt::NoFocus; });
+        qWarning("KORVA 4: el control %s no recibe el foco y sobra en el orden del teclado; "
+                 "formulario %s, controles con foco: %s",
+                 nombre, claseFormulario(controles), qPrintable(conFoco));
+    }
     // Each name is linked to the next: ["a", "b", "c"] gives a→b and b→c; fewer than two names
     // does nothing.
     for (std::size_t i = 0; i + 1 < orden.size(); ++i)
